The parameter-name window does not always show the old name as it is written. A name that contains markup, such as "T<sub>max</sub>", is displayed as formatted text with its tags gone, although the new-name box beside it shows the tags. A name wider than its line is cut off at the window's edge with no sign that more follows. Show the old name literally, mark a shortened name with an ellipsis, and let the user read the whole name by resting the pointer on it. The user needs this to know which name is being replaced.

The window exists to show which name is being replaced, and oldNameLabel is the control that does it. Today it is a plain QLabel with default settings, and Open hands it the name with setText. That is fine for "Depth", but two kinds of name come out wrong, and nothing tells the user that they did.

The first kind is a name that looks like markup. A QLabel starts with the text format Qt::AutoText, so it guesses for each text whether it is rich text. Given "T<sub>max</sub>", it finds a known tag and renders "Tmax" with a lowered "max". In the same Open call newNameBox receives the same string, and a QLineEdit shows all of its characters. The two lines of the window then disagree about one name, and the old-name line is the wrong one. A name such as "<63 um" escapes this, because the guess needs a closing ">".

The second kind is a long name. The label is placed at 960 twips with a width of 2175 twips, which is 145 pixels at 15 twips each. A plain QLabel clips whatever does not fit, possibly in the middle of a letter. At an average of 6 pixels per character, "Magnetic susceptibility (10-6 SI units)" has 39 characters and needs about 234 pixels, so roughly the last third disappears. Two long parameter names that differ only in their units would look identical.

For the markup problem, setting Qt::PlainText on the label is enough. Escaping the name before setText would also display correctly, but text() would then return the escaped string. I want text() to stay exactly the name that Open received, because other code or a test may well read it, and so may assistive tools.

The same concern decides how I shorten a long name. The simplest way is to call setText with an already elided string, but then the label no longer holds the name. I prefer a small QLabel subclass, local to this source file, that keeps the whole text and elides only while painting. The public member remains a QLabel pointer, so the header does not need to change. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

I also consider the existing FitCaption helper, which shrinks a label's font until the text fits. It suits fixed captions, but it stops at about 6 points, so a long name would still be cut. It also starts from the label's current font, so after one long name every later short name would stay small, because this window is reused between openings. Widening the label is not possible either: 960 plus 2175 is 3135 twips, the full width of a window whose size is fixed.

The paint code must put an ordinary name where it stands today. I therefore draw through the style's drawItemText, with the label's own contentsRect, alignment, palette, enabled state and foreground role, and I pass the alignment through visualAlignment for right-to-left layouts. I add Qt::TextSingleLine because the ellipsis only makes sense on one line. A line break inside a name, if one ever arrives, is then drawn as a space.

An ellipsis says that something is missing but not what, so the label needs a tool tip when the name is shortened. Open is the right place to set it, since that is where the name changes. The test for "shortened" has to match what is painted, so both use one function, FittingText, which elides the label's text to the width of its contents. If its result differs from the name, the tool tip is set; otherwise it is cleared, so that a long name from the previous opening does not linger. Open already calls show() before it fills the label, so the font is settled by the time I measure.

Tool tips have the same guessing behaviour as labels, so passing the raw name would bring the markup problem back. Escaping alone is not sufficient: "Silt & clay" becomes "Silt &amp; clay", which Qt does not recognise as rich text, and the user would see "&amp;". I therefore wrap the escaped name in a paragraph element, which makes it rich text in every case. The style white-space:pre-wrap keeps repeated spaces and still allows a long name to wrap.

With this in place, "T<sub>max</sub>" is drawn with all its tags, and in an ordinary desktop font it probably fits the 145 pixels, so its tool tip stays empty. The susceptibility name is drawn from its start and ends in an ellipsis, while text() still returns all 39 characters. Its tool tip is that name inside the paragraph element. For "Depth", FittingText returns "Depth", the tool tip is empty, and the label reads as before.

One limit remains that I accept: the tool tip is decided when the window opens. If the desktop font changes while the window is up, the painting follows at once, but the tool tip waits for the next Open. The window is open only for a moment, so I do not think that this justifies handling change events.

A test should open the window with a tagged name and check that text() equals the name and that textFormat() is Qt::PlainText. It should then open it with a name of several hundred characters and check that text() is still whole and the tool tip is not empty, and reopen it with a one-letter name to see the tool tip cleared. A long name containing "&" and "<" should give a tool tip with both characters escaped. Such lengths keep the checks independent of the font on the test machine. The call itself is unchanged, so the program's two uses of Open, for the counting window and for the next-sample window, compile as they are.

@@ -9,11 +9,51 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace bf {
+
+namespace {
+
+// What a label has room for on its one line: its whole text, or the start of it and an ellipsis.
+QString FittingText(const QLabel* label)
+{
+    return label->fontMetrics().elidedText(
+        label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+// A tool tip that shows the text as written. Tool tips guess whether a text is HTML, so the
+// text is escaped and put in a paragraph, which makes it HTML whatever it holds. Repeated
+// spaces are kept, and a long text may wrap.
+QString LiteralToolTip(const QString& text)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+// A label for a user's name: tags in the name are shown, not obeyed, and a name too long for
+// the label ends in an ellipsis. Only the painting shortens it: text() is always the whole name.
+class NameLabel : public QLabel {
+public:
+    NameLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+            FittingText(this), foregroundRole());
+    }
+};
+
+} // namespace
 
 // The window keeps references to the state, platform and host, so these must outlive it. It is a
 // tool window with only a title and a close box, and its size is fixed in twips.
@@ -38,7 +78,8 @@
     };
     oldNameCaption = new QLabel(QStringLiteral("Old name:"));
     at(oldNameCaption, 120, 120, 735, 255);
-    oldNameLabel = new QLabel;
+    // The old name can be any text of any length, unlike the captions.
+    oldNameLabel = new NameLabel;
     at(oldNameLabel, 960, 120, 2175, 255);
     newNameCaption = new QLabel(QStringLiteral("New name: "));
     at(newNameCaption, 120, 480, 975, 255);
@@ -65,6 +106,10 @@
     show();
     parameter_ = k;
     oldNameLabel->setText(name);
+    // A name that is shown shortened can be read whole in the tool tip; any other name clears
+    // the tool tip of the last Open.
+    const bool shortened = FittingText(oldNameLabel) != name;
+    oldNameLabel->setToolTip(shortened ? LiteralToolTip(name) : QString());
     newNameBox->setText(name);
     caller_ = caller;
     raise();
